Particle widgets hide bad input. A layout with localpos="true" silently switches the effect to root space, a center_x or center_y that is no number becomes 0, and one given without the other is dropped without a word. A particle file that loads without any emitter draws nothing and says nothing, and the load failure message does not tell which widget failed. Log these cases with the widget concerned, and leave localpos and the pivot as they were when the text is unusable. Root-space effects must also stop using non-finite placements, whether to position emitters or to draw.

I start with how loadXml reads its attributes. localpos goes through std::atoi, and both pivot coordinates go through std::atof. Neither function can report failure: text that does not start with a number reads as 0. For these attributes 0 is a meaningful value, so a typing mistake turns into a valid but wrong setting, and the person editing the layout gets no hint.

The worst case is localpos="true". Today std::atoi gives 0, the comparison with 0 gives false, and localpos_ becomes false, which is the opposite of what the author most likely means. With the new lines readNumber finds no number at the start of "true", localpos_ keeps the value it had, and the log says that localpos="true" is not a usable number and is ignored. A freshly made widget has localpos_ true, so its effect stays in the widget's own space.

The pivot has the same weakness. With center_x="abc" and center_y="20" the present code sets the pivot to (0, 20), so the widget turns and scales around a point that nobody asked for. After the change the pivot is set only when both texts give a number, so here it is left alone and the message names center_x and its text. When only one of the two attributes is present, today's condition skips it silently. That result stays, but a message now says which attribute is ignored and which one is missing.

Keeping the old value is the right reaction because this function already does so for the file attribute: a refused path leaves file_ as it was. Falling back to fixed defaults would be a second policy inside one function, and it would overwrite something set from code before the layout is read. Refusing the whole widget would be too harsh, since its file may be perfectly good.

I do not want to tighten what counts as a number beyond that. Text such as "5px" reads as 5 today, and some layout may depend on it, so readNumber accepts any text that begins with a number. For localpos I use readNumber only as the check and still take the value from std::atoi. Otherwise "0.5" would change from false to true, because std::atoi reads 0 there while std::strtod reads 0.5.

readNumber also refuses values that cannot be held as a finite float. std::strtod accepts "nan" and "inf", and a pivot built from either would spoil the widget's matrix. The comparison is written as a negated "not greater than the float maximum", because every comparison with NaN is false and the negation therefore catches NaN as well as infinity. The same limit keeps a double such as 1e300 away from the cast to float.

In loadTextures the present message gives the path and nothing else. Several widgets can use the same particle file, and code creates some of them without a name, as the shop item does, so the path alone does not lead to the culprit. I keep the beginning of the message as it is and append the result of fullPath, which gives the names from the root down. In loadXml I use name_ together with basePath instead, because the widget may not have a parent yet while its layout is being read, and the layout is what the author has to correct.

A load can also succeed and still yield nothing. The loader skips an emitter that breaks its rules and reads on, so a file whose emitters are all skipped gives a system with an empty emitters vector. system_ is then non-null, the present check is satisfied, and the widget stays blank. I report this separately, with wording that tells it apart from a file that cannot be read. I keep the empty system rather than resetting it, because getSystem is public and a caller may test it for null. An empty system counts as finished, so a timed widget should still end as it does now.

The other group of failures concerns numbers computed while running. With localpos_ false, update copies the widget's root position into every emitter. If a frame somewhere on the way to the root holds a NaN, posX and posY become NaN too. Particles in root space stay where they were born, so those born during such a frame probably keep the bad position for their whole life, even after the widget has recovered. The new condition copies the point only when both coordinates are finite, and otherwise the emitters stay at their last position while the system goes on being updated.

drawSelf has a more ordinary trigger: a widget scaled to 0, for instance at the end of a shrinking animation. Then a, b, c and d of the matrix are all 0, the determinant is 0, and WidgetTransform::inverse answers non-finite values, as its declaration says. Today that matrix goes straight to ofMultMatrix and the system is drawn through it. With the new lines isFiniteMatrix answers false and drawSelf returns. At scale 1 with a baseFactor of 2, a and d become 0.5, the inverse is finite, and drawing proceeds exactly as before.

I considered drawing with an identity matrix in that case, since root-space particles should not depend on the widget's scale. It would not help, because the widget's own singular transform is probably already in force when drawSelf runs, and no multiplication can undo a factor of 0. The return has to stand before ofPushMatrix and ofPushStyle, so that neither stack is left unbalanced. Neither of these two run-time cases writes to the log: they can last for many frames, a line per frame would bury everything else, and remembering that it was already reported would need a new member in the class declaration.

Some smaller things follow. std::atoi and std::strtod come from cstdlib, which I include directly along with limits for the float maximum. The opening comment says that the emitters are set to the root position on each visible update, which would no longer hold for a non-finite position, so I qualify it. The messages all use OF_ERROR, the level that this file already uses.

Tests should pin down that localpos="true" leaves isLocalPos true while "0" still makes it false, and that a pivot with one unreadable coordinate, or with one coordinate missing, stays automatic. For root space, a test can update once at a good position, give the frame a NaN, update again and expect the emitters at the first position. A last one can draw a root-space widget at scale 0 and check that the shared renderer's flush counter does not move, then set the scale back to 1 and expect the counter to rise again.

@@ -3,13 +3,15 @@
  * the system, update moves and times it, and drawSelf paints it through the shared renderer. The
  * update and draw steps do without a system, so a widget may run before loading or after a failed
  * load. localpos_ decides whether the emitters' positions are left alone or set to the widget's
- * root position on each visible update.
+ * root position on each visible update that finds a finite one.
  */
 #include "effects/ParticleWidget.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "gui/GuiServices.h"
@@ -21,6 +23,34 @@
 #include "ofLog.h"
 #include "utils/ResourcePath.h"
 
+namespace {
+
+// Reads the number at the start of an attribute's text. False, with value left alone, when the
+// text does not start with a number or the number is not finite as a float.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // written so that not a number fails the comparison too
+    if (end == text || !(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    value = number;
+    return true;
+}
+
+// Names the widget and its layout, so that the faulty attribute can be found and corrected.
+void logUnusableNumber(const std::string& widget, const std::string& layout, const char* attribute,
+                       const char* text) {
+    ofLog(OF_ERROR, "particle widget \"%s\" in %s: %s=\"%s\" is not a usable number and is ignored",
+          widget.c_str(), layout.c_str(), attribute, text);
+}
+
+// The inverse of a singular matrix fails this.
+bool isFiniteMatrix(const WidgetMatrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
+
 ParticleWidget::ParticleWidget() : renderer_(ParticleBatchedAPI::acquire()) {}
 
 ParticleWidget::ParticleWidget(const std::string& name) : Widget(name), renderer_(ParticleBatchedAPI::acquire()) {}
@@ -40,11 +70,28 @@
             // A refused path leaves file_ as it was.
             if (resolveResourcePath(basePath, path, resolved)) file_ = resolved;
         }
-        if (const char* local = element->Attribute("localpos")) localpos_ = std::atoi(local) != 0;
+        if (const char* local = element->Attribute("localpos")) {
+            // Text such as "true" would read 0 and move the effect to the root's space.
+            double number = 0;
+            if (readNumber(local, number))
+                localpos_ = std::atoi(local) != 0;
+            else
+                logUnusableNumber(name_, basePath, "localpos", local);
+        }
         const char* centreX = element->Attribute("center_x");
         const char* centreY = element->Attribute("center_y");
-        if (centreX && centreY)
-            transform_.setPivot(ofPoint(static_cast<float>(std::atof(centreX)), static_cast<float>(std::atof(centreY)), 0));
+        if (centreX && centreY) {
+            double x = 0, y = 0;
+            const bool xRead = readNumber(centreX, x);
+            const bool yRead = readNumber(centreY, y);
+            if (!xRead) logUnusableNumber(name_, basePath, "center_x", centreX);
+            if (!yRead) logUnusableNumber(name_, basePath, "center_y", centreY);
+            // The pivot stays as it was unless both coordinates can be used.
+            if (xRead && yRead) transform_.setPivot(ofPoint(static_cast<float>(x), static_cast<float>(y), 0));
+        } else if (centreX || centreY) {
+            ofLog(OF_ERROR, "particle widget \"%s\" in %s: %s is ignored without %s", name_.c_str(),
+                  basePath.c_str(), centreX ? "center_x" : "center_y", centreX ? "center_y" : "center_x");
+        }
     }
     setFrame(ofRectangle(frame_.x, frame_.y, 10, 10));
 }
@@ -61,7 +108,14 @@
     GuiServices& services = GuiServices::get();
     const std::string path = services.imageManager() ? services.heldImagePath(file_) : file_;
     system_.reset(ParticleEmitterLoader::load(path, *renderer_));
-    if (!system_) ofLog(OF_ERROR, "particle file cannot be loaded: %s", path.c_str());
+    // Widgets may share a file or have no name, so the messages give the path in the tree.
+    if (!system_) {
+        ofLog(OF_ERROR, "particle file cannot be loaded: %s (widget %s)", path.c_str(), fullPath(this).c_str());
+    } else if (system_->emitters.empty()) {
+        // The loader skips emitters that break its rules; with none left nothing is ever drawn.
+        ofLog(OF_ERROR, "particle file has no usable emitter: %s (widget %s)", path.c_str(),
+              fullPath(this).c_str());
+    }
     finished_ = false;
     applyPosType();
 }
@@ -102,9 +156,13 @@
     if (isVisible()) {
         if (!localpos_) {
             const ofPoint p = WidgetTransform::apply(globalTransform(this), ofPoint(0, 0, 0));
-            for (auto& emitter : system_->emitters) {
-                emitter->posX = p.x;
-                emitter->posY = p.y;
+            // Particles keep the place of their birth, so one bad frame would spoil them for
+            // good: without a finite position the emitters stay where they last were.
+            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+                for (auto& emitter : system_->emitters) {
+                    emitter->posX = p.x;
+                    emitter->posY = p.y;
+                }
             }
         }
         // Milliseconds to hundredths of a second: a 20 ms frame passes 2.
@@ -130,6 +188,9 @@
         g.c /= b;
         g.d /= b;
         const WidgetMatrix inverse = WidgetTransform::inverse(g);
+        // A widget scaled to 0 has a placement that cannot be undone: nothing is drawn, and the
+        // return comes before anything is pushed.
+        if (!isFiniteMatrix(inverse)) return;
         ofPushMatrix();
         ofMultMatrix(WidgetTransform::toGLMatrix(inverse));
         // GL applies the last transform first: emitter coordinates are scaled by 1/b, then go
